`ScriptRunner::stop` has no effect on a runner built without a kernel pool. It answers false even while that runner is evaluating a script, so an endless loop in the script holds the run forever. Stopping should also reach a run evaluated in this process: ask its interpreter to stop, honour `started_since`, leave other runners' runs alone, and return true when a run was asked.

`stop` currently returns `kernels_ && kernels_->stop(kernel::kScriptKernel, started_since)`. When `kernels_` is null, that expression is false before anything else is looked at, even if another thread is inside `evaluator->evaluate` for the same runner. The interpreter interface already has what is needed: `ScriptEvaluator::cancel` may be called from any thread, on a running evaluation or on one that has not started yet. What is missing is a way for `stop` to find the evaluator, because it is a local of the in-process run.

A member on `ScriptRunner` would be the obvious place for that pointer, but it would change the class declaration for something that only the implementation needs. In-process runs are serialised by the process run lock, so at most one evaluator is evaluating at any moment. A single process-wide slot, private to the implementation, is therefore enough. A small scope object, `ActiveRunScope`, fills the slot just before evaluation and empties it in its destructor, so an exception from the evaluator clears it as well. The slot also records which runner owns the run, since two runners can exist side by side and stopping one must not cancel the other's script.

Lifetime is the delicate part. `stop` arrives from another thread, so the slot has its own mutex, and `cancel` is called while that mutex is held. The scope's destructor takes the same mutex, which means the run cannot leave the `try` block and go on to destroy the evaluator while a cancel is in progress. `stop` must not take the process run lock instead, because the run it wants to end is holding that lock. Placing the scope inside the `try` also means that a stop arriving after evaluation has ended, while output is still being collected, finds no run and returns false.

Take a runner without a pool whose script began evaluating at second 12 on the steady clock. At present `stop()` gives false, and so does `stop` with a `started_since` of second 10. With the slot in place, both call `cancel` and return true, while a `started_since` of second 13 returns false because the run began earlier. The comparison is `since_ < *started_since`, so a run that started exactly at the given moment is still stopped. With a pool, `stop` keeps handing the request to it and returns its answer.

A true result means that the interpreter was asked, not that it has already finished. The default `cancel` does nothing, so an evaluator that does not override it runs on to its own end. A test should use an evaluator that blocks until `cancel` is called, then check that `stop` returns true and the run ends. It should also check that `stop` returns false when the runner is idle, when the run belongs to a different runner, and when `started_since` is later than the run's start.

@@ -41,6 +41,42 @@
   return ws->work_dir();
 }
 
+// Makes an in-process evaluation reachable for stop() while it lasts. One slot serves the whole
+// process, because the run lock admits one run at a time; the runner is kept with it so that
+// stopping one runner leaves another's run alone.
+class ActiveRunScope {
+ public:
+  ActiveRunScope(const ScriptRunner* runner, ScriptEvaluator* evaluator) {
+    std::lock_guard lock(mutex_);
+    runner_ = runner;
+    evaluator_ = evaluator;
+    since_ = std::chrono::steady_clock::now();
+  }
+  ~ActiveRunScope() {
+    std::lock_guard lock(mutex_);
+    runner_ = nullptr;
+    evaluator_ = nullptr;
+  }
+  ActiveRunScope(const ActiveRunScope&) = delete;
+  ActiveRunScope& operator=(const ActiveRunScope&) = delete;
+
+  // The evaluator is asked under the mutex, so it cannot be destroyed during the call.
+  static bool cancel(const ScriptRunner* runner,
+                     std::optional<std::chrono::steady_clock::time_point> started_since) {
+    std::lock_guard lock(mutex_);
+    if (!evaluator_ || runner_ != runner) return false;
+    if (started_since && since_ < *started_since) return false;
+    evaluator_->cancel();
+    return true;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static const ScriptRunner* runner_ = nullptr;
+  inline static ScriptEvaluator* evaluator_ = nullptr;  // null when nothing is being evaluated
+  inline static std::chrono::steady_clock::time_point since_{};
+};
+
 // The run's output, then its failure on a line of its own.
 std::string with_failure_line(std::string text, const std::optional<std::string>& error) {
   if (error) {
@@ -73,7 +109,9 @@
 }
 
 bool ScriptRunner::stop(std::optional<std::chrono::steady_clock::time_point> started_since) {
-  return kernels_ && kernels_->stop(kernel::kScriptKernel, started_since);
+  if (kernels_) return kernels_->stop(kernel::kScriptKernel, started_since);
+  // The run lock is not taken here: the run to be stopped is holding it.
+  return ActiveRunScope::cancel(this, started_since);
 }
 
 std::string ScriptRunner::run_in_kernel(std::string_view code) {
@@ -99,6 +137,7 @@
   // The range-loop rewrite is inside the try too, so its exception also becomes failure text, and
   // control still reaches finish() with the output printed so far.
   try {
+    ActiveRunScope active(this, evaluator.get());
     error = evaluator->evaluate(normalize_go_range_loops(code), buffer);
   } catch (const std::exception& e) {
     error = e.what();
